Note lines for notes below 0 are written wrongly. The number field puts its padding zeros in front of the minus sign, so the field is not a number and the line cannot be read back. The note-on comment also gives the wrong octave for most of these notes. Notes from -9999 to -1 should read back, and their octave should match the note name. Lines for notes from 0 up must stay the same.

FiveDigits pads the result of std::to_string on the left with zeros until it has five characters. That is right for 0 and above, but for a negative note the minus sign is part of the digits string, so the zeros land in front of it. The comment above the function promises that every note reads back, yet ToInteger accepts only optional spaces, an optional sign and then decimal digits to the end. A minus sign after zeros breaks that rule. NoteOnLine and NoteOffLine both use this field, so both produce unreadable lines.

The octave in the NoteOnLine comment has a related fault. The name index is already corrected with ((note % 12) + 12) % 12, so the name is right below 0. The octave is note / 12 - 2, however, and C++ integer division truncates towards zero. Notes -11 to -1 therefore get the same octave as notes 0 to 11. Only exact multiples of 12 come out right below 0.

Take note -5. Today NoteOffLine gives "noteoff=000-5", and the note-on comment names ソ with octave -2, which is exactly what note 7 gets. With the sign kept first, the field becomes "-0005", which parses as -5, and the octave becomes -3. For note 60 the field is "00060" and the octave is 3, both before and after. For -12 the octave is already -3 and stays so, because the remainder is 0 and nothing is subtracted.

I considered clamping or refusing negative notes, but that would change which note is recorded, and the name lookup already treats negative values as meaningful. Making ToInteger tolerate a sign after zeros would loosen the reader for every key in order to excuse a bad writer. Inserting the zeros behind the sign keeps the five-character field and needs no change in the reader. For the octave I subtract one when the remainder is negative. The alternative, subtracting the corrected remainder from the note before dividing, could overflow near the smallest int. A field that is already five characters or longer gets no padding, so -10000 still takes six characters and does not fit bytes 9–13. The comment should state that range instead of claiming every note.

The MIDI file writer compares lines with NoteOnLine and NoteOffLine only for values 0 to 127, so its comparisons are unaffected. Other callers probably stay in that range as well, but that still has to be checked. Lines already saved with a field like "000-5" remain unreadable, since only the writing changes. A test should pass the lines for -1, -5, -12, -13 and -9999 through Parse and expect the same value back. It should also check the octaves -3 for -1 and -12 and -4 for -13, and pin the complete lines for 0, 7 and 60 so that the ordinary output cannot shift.

@@ -11,18 +11,30 @@
 
 namespace {
 
-// Bytes 9–13 of a note line: every note reads back, below 10 too (a four-digit field followed
-// by the comment's space would not be a number and would stop playback).
+// The octave in the comment of a note-on line; note 0 begins octave -2. The division is rounded
+// down, not towards zero, so that below note 0 too the octave changes between シ and ド, as the
+// note names do.
+int OctaveOf(int note) {
+  const int roundedDown = note / 12 - (note % 12 < 0 ? 1 : 0);
+  return roundedDown - 2;
+}
+
+// Bytes 9–13 of a note line: every note from -9999 to 99999 reads back, below 10 too (a
+// four-digit field followed by the comment's space would not be a number and would stop
+// playback). The zeros of a negative note stand behind its sign: in front of it they would
+// make the field no number either.
 std::string FiveDigits(int note) {
-  const std::string digits = std::to_string(note);
-  return std::string(digits.size() < 5 ? 5 - digits.size() : 0, '0') + digits;
+  std::string digits = std::to_string(note);
+  const std::size_t firstDigit = note < 0 ? 1 : 0;
+  if (digits.size() < 5) digits.insert(firstDigit, 5 - digits.size(), '0');
+  return digits;
 }
 
 }  // namespace
 
 std::string NoteOnLine(int note) {
   return kNoteOn + FiveDigits(note) + " . " + kNoteNames[((note % 12) + 12) % 12] +
-         "   オクタ=" + std::to_string(note / 12 - 2);
+         "   オクタ=" + std::to_string(OctaveOf(note));
 }
 
 std::string NoteOffLine(int note) { return kNoteOff + FiveDigits(note); }
